The test libraries should hold the same contents on every run, but two things can change them. BrokenLibrary numbers its files from 1 in each process, so a store that an earlier run left in the data folder is opened again and filled a second time, or is already damaged before the filler writes. storeOneOfEach reads the wall clock separately for its records and prices, so a clock set back between the two price recordings turns the intended deal into a rise. Each library should start empty, and the times storeOneOfEach sets should agree with each other.

A fixture is only useful if it produces the same library each time, and two parts of this one depend on circumstances outside the test. The first is the data folder, where BrokenLibrary puts its file. The second is the wall clock, which storeOneOfEach reads again for almost every record. Both lead to the same symptom: a page test fails, or passes, because of what the library happens to contain and not because of how the page handles a failing read.

I start with the file. The constructor builds the name from the prefix and a function-local static counter, so if the first library a process makes has the prefix "x", it is "x-1.store" in every such process. The counter keeps two instances in one process apart, but it knows nothing about an earlier process. Store::open creates a file that is missing and otherwise opens the one that is there, so a leftover is accepted silently and passed to fill.

What happens next depends on the damage the earlier run asked for. With LibraryDamage::ioError the file itself stays intact, because FailingTableReads only makes reads fail while it lives. Suppose "x-1.store" was left by such a run with storeOneOfEach as its filler. Under the present constructor the next run inserts a second set, so the library holds two watched records named "Watched One" and two collections named "Collected One". Once leftovers are cleared first, the same run creates an empty store and ends with one of each.

With LibraryDamage::damagedPage the leftover is worse, because its table is already overwritten. The schema stays readable, so the store still opens, but the filler then works on a table that SQLite reports as malformed. It probably throws as soon as it touches a damaged page, and the test fails during its setup with an error that looks like the one it wants to observe later.

Whether a leftover exists depends on how the tests choose their data folder. A test that sets up a fresh temporary folder never meets one. I still don't want the class to rely on that, since its declaration promises a library file of its own, and the constructor is the only place that knows the final name.

The fix is to remove whatever lies under the chosen name before the store is opened. The store runs in write-ahead-log mode, so I remove the "-wal" and "-shm" files as well as the main file; none of them should be paired with a new database. std::filesystem::remove returns false for a missing file, so the ordinary first run needs no existence check. If a leftover cannot be removed, the throwing overload stops the construction, which is better than quietly filling an old library.

I considered skipping to the next free number instead. That would also give an empty store, but the files would pile up in a reused folder and a library's name would depend on how many runs came before. Deleting the file after a failed construction would not be enough either, because a successful construction leaves its file behind too. Clearing at the start covers both cases in one place. It does not make it safe for two processes to use one data folder at the same moment; they already meet in the same file today, and separate folders remain the answer there.

The second dependency is in storeOneOfEach. The two deals exist because both apps are recorded at 4.99 and then at 0.99. The comment says that the order makes the deal, but the DataStore is constructed with its default time source, so each recording is dated by Date::now. DataStore gives its price history oldest first, which means the dates decide the order, and the sequence of the calls only matters as long as the clock moves forward between them.

Take a first recording at second 1000.0 and a clock that is then set back, so that the second recording reads 998.0. Sorted by date, the history is 0.99 followed by 4.99, a rise of 4.00, and the deals page probably has nothing to list. In the new form the function reads the clock once. If that reading is 1000.0, the 4.99 prices are dated 940.0 and the 0.99 prices 1000.0, whatever the clock does in the meantime, and the drop is always 4.00.

DataStore already accepts a NowSource, so no new hook is needed. I pass a lambda that returns a local recordedAt, and the loop sets recordedAt before each call to recordApps. The variable is declared before the DataStore, so it outlives the object whose lambda refers to it. I put the earlier price in the past and not the later one in the future, because a date ahead of the clock is a special case elsewhere in the program. A minute is long enough to separate the prices clearly and short enough to remain a recent change.

The other times use the same reading: the alert's date, the last view, the creation of the saved search, and the time each owned app is added. AppCollection and CollectionEntry take an optional time as their last constructor argument, so they can receive it too. Only the deal strictly needs this, but mixing one fixed moment with fresh readings would leave records of one library disagreeing about when it was made. What watchedRecord sets stays as it is. Names, prices, storefronts and the order of the inserts stay the same, and both signatures are unchanged, so TryAgainKeyboardTest can keep calling storeOneOfEach on its own store.

A test for the file should put a filled store under the name the next BrokenLibrary will take, which follows from the number in the previous one's file(), and then construct with ioError, call mend() and expect exactly one "Watched One". A test for the prices should call storeOneOfEach and read priceHistory for app 3 in "us": 4.99 first, 0.99 second, with dates about sixty seconds apart, and deals("us") with two entries. The comments that describe the constructor and the deal also need to match, since they currently explain the order only by the sequence of the calls.

@@ -1,8 +1,10 @@
 /*
- * Makes library files that fail to read in one table. The constructor creates the file, lets a
- * filler write into it, closes it and only then breaks the table, either in the file itself or
- * through an object that keeps its reads failing while it lives. storeOneOfEach has the signature
- * of such a filler and gives the library pages something to list.
+ * Makes library files that fail to read in one table. The constructor removes what an earlier run
+ * left under the file's name, creates the file, lets a filler write into it, closes it and only then
+ * breaks the table, either in the file itself or through an object that keeps its reads failing
+ * while it lives. storeOneOfEach has the signature of such a filler and gives the library pages
+ * something to list; the times it sets all follow from one reading of the clock, so that its
+ * records relate to each other in the same way on every run.
  */
 #include "support/BrokenLibrary.h"
 
@@ -19,7 +21,27 @@
 #include "services/DataStore.h"
 #include "support/AppRecord.h"
 
+#include <filesystem>
+#include <utility>
+
 namespace korvane::test {
+
+namespace {
+
+/// Removes a store file together with the two files SQLite keeps beside it in write-ahead-log mode,
+/// so that the next open creates an empty store. Files that do not exist are passed over; one that
+/// cannot be removed throws, since the library would otherwise start with old records.
+void removeLeftovers(const std::filesystem::path& storeFile)
+{
+    std::filesystem::remove(storeFile);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::path besideStore = storeFile;
+        besideStore += suffix;
+        std::filesystem::remove(besideStore);
+    }
+}
+
+} // namespace
 
 const char* libraryDamageName(LibraryDamage damage)
 {
@@ -35,6 +57,9 @@
 
 void storeOneOfEach(Store& store)
 {
+    // Read once: a clock that is set while this runs cannot change how the times below relate.
+    const Date now = Date::now();
+
     ModelContext library(store);
     // Cheaper than when it was added: the sidebar's badge counts it.
     WatchedApp watched = watchedRecord(1);
@@ -48,21 +73,21 @@
     alert.country = "us";
     alert.appName = "Alerted One";
     alert.kindRaw = "priceDrop";
-    alert.date = Date::now();
+    alert.date = now;
     library.insert(alert);
 
     CachedApp viewed;
     viewed.trackId = 2;
     viewed.country = "us";
     viewed.name = "Viewed One";
-    viewed.lastViewedAt = Date::now();
+    viewed.lastViewedAt = now;
     library.insert(viewed);
 
     SavedSearch search;
     search.name = "Saved One";
     search.query = "notes";
     search.country = "us";
-    search.createdAt = Date::now();
+    search.createdAt = now;
     library.insert(search);
 
     // The watched app is owned too, for the watchlist's marks.
@@ -74,24 +99,27 @@
         owned.platformRaw = platform;
         owned.name = name;
         owned.sourceRaw = "manual";
-        owned.addedAt = Date::now();
+        owned.addedAt = now;
         library.insert(owned);
     }
 
-    AppCollection collection("Collected One", "folder");
+    AppCollection collection("Collected One", "folder", now);
     // The collection is made before its entry, which refers to it by id.
     library.insert(collection);
-    CollectionEntry entry(appRecord(3, "Owned One"), Platform::iphone, "us", "");
+    CollectionEntry entry(appRecord(3, "Owned One"), Platform::iphone, "us", "", now);
     entry.collection = collection.id;
     library.insert(entry);
     // Saves the inserted records before a second object starts to write to the same store.
     library.save();
 
     // Two deals in the US: the owned app's and another's.
-    DataStore recorded(store);
-    // The order makes the deal: both apps are recorded at 4.99 and then at 0.99, a drop of 4.00.
-    // The other way round it would be a rise.
-    for (const double price : {4.99, 0.99}) {
+    // The order of the dates makes the deal: both apps are recorded at 4.99 a minute before `now`
+    // and at 0.99 at `now`, a drop of 4.00. The other way round it would be a rise, so the dates
+    // are given here instead of being read from the clock at each recording.
+    Date recordedAt = now;
+    DataStore recorded(store, [&recordedAt] { return recordedAt; });
+    for (const auto& [price, date] : {std::pair{4.99, now.addingSeconds(-60)}, std::pair{0.99, now}}) {
+        recordedAt = date;
         ITunesApp owning = appRecord(3, "Owned One", price);
         ITunesApp other = appRecord(9, "Deal Nine", price);
         for (ITunesApp* app : {&owning, &other}) {
@@ -106,9 +134,13 @@
                              const std::string& table, LibraryDamage damage)
 {
     // Counts across all instances in the process, so two libraries with the same prefix get
-    // different files, such as "x-1.store" and "x-2.store".
+    // different files, such as "x-1.store" and "x-2.store". Every process counts from 1, so a file
+    // of an earlier run can still lie under the name.
     static int libraries = 0;
     m_file = AppPaths::dataDir() / (prefix + "-" + std::to_string(++libraries) + ".store");
+    // Store::open would open such a file as it is: `fill` would then add to the old records, or
+    // write into a table that is damaged already.
+    removeLeftovers(m_file);
     {
         // The inner block ends the store's life before the damage is done.
         Store store = Store::open(m_file);
